The icon beside the device name on the connection card is rendered for the device pixel ratio that applies when the card is built, and after that only on a language or theme change. If the window opens on a screen with another ratio, or is dragged to one, the icon stays blurred because the old pixmap is scaled. It should match the ratio of the screen it is currently painted on, without waiting for a language or theme change. Its logical size, its accent colour and the rest of the card should stay as they are.

The icon next to the device name is a plain QLabel that receives a finished QPixmap. retranslate() builds this pixmap by asking the QIcon from settingsSectionIcon for 22 by 22 logical pixels at devicePixelRatioF(). The existing comment states the aim: the icon should be sharp on dense screens, and a ratio of 2 should give 44 real pixels.

The calculation itself is correct, but it runs at the wrong moments. According to the file's opening comment, retranslate() runs on language and theme changes, and the constructor calls it once as well. A different device pixel ratio is neither a language change nor a theme change, so nothing asks for a new pixmap when the window reaches a screen with another density.

There are two ways to run into this. The obvious one is dragging the window from one monitor to another. The less obvious one is construction: the card is built before it is shown, so devicePixelRatioF() probably answers for a default screen at that point. If the window then opens on a different monitor, the icon is wrong from its first paint, without the user having moved anything.

Take a card built at ratio 1 and then moved to a screen with ratio 2. Under the present lines the label holds a pixmap of 22 by 22 real pixels, and Qt has to stretch it over 44 by 44 pixels of the screen, which looks soft. In the opposite direction a 44 by 44 pixmap is squeezed into 22 by 22 pixels, and thin line art suffers from that too. Both states last until someone happens to switch the theme or the language.

The underlying cause is that the label keeps only the result and not the source. Once the QIcon has been turned into a pixmap it is discarded, so the label could not draw a sharper version even if it noticed the change. Whatever holds the pixmap therefore also has to hold the icon, together with the ratio for which the pixmap was made.

The natural place for this is the label itself. The header declares m_icon as QLabel*, and I want to leave the header alone, so overriding an event handler on the card is not an option. A small QLabel subclass local to this source file fits the existing member, needs no signals or slots and therefore no Q_OBJECT, and keeps the density handling out of the card's own logic. I call it SharpIconLabel.

Next comes the question of when to compare ratios. Qt has events for screen and ratio changes, but which of them arrive depends on the Qt version, and the construct-then-show case would need the show event as well. Painting covers all of these cases with one check. A window that changes density has to be repainted, and the label is painted before anyone can see it. So paintEvent() compares devicePixelRatioF() with the stored ratio, redraws the pixmap if they differ, and then lets QLabel::paintEvent() do its usual work.

Calling setPixmap() during painting needs some care, because it schedules another update of the label. That is acceptable as long as it happens once per ratio change, and it even helps: if the current paint event covers only part of the label, the scheduled update brings the rest into line. It must not happen on every paint, though, since the label would then repaint itself without end.

This is why I compare against a remembered ratio and not against the ratio of the pixmap. QIcon::pixmap() may return a pixmap with a lower ratio than the one requested if the icon has nothing larger to offer. A comparison with the pixmap's own ratio would then fail on every paint and cause exactly that endless repainting. By storing the requested ratio in m_drawnRatio before setPixmap() is called, each ratio is tried once and then left alone, whatever the icon can deliver. The stored value starts at 0, which no real screen reports, and qFuzzyCompare handles the floating point comparison.

With this in place, the move from ratio 1 to ratio 2 goes differently. The first paint on the new screen finds 2 against a stored 1, asks the icon for 22 by 22 logical pixels at ratio 2, and receives 44 by 44 real pixels if the icon can supply them. The next paint finds 2 against 2 and only paints. At a fractional ratio of 1.5 the request comes to 33 real pixels, and moving back to ratio 1 yields a pixmap of 22 by 22 again.

retranslate() must still supply the icon, because the accent colour is part of the icon and changes with the theme. It now hands over the QIcon, and setIcon() always redraws, even when the ratio is unchanged. Otherwise a theme switch on the same screen would leave the old colour in place. The label still carries a normal pixmap after construction, as it does today, so code that looks at QLabel::pixmap() continues to find one. I also considered painting the QIcon directly in paintEvent() and setting no pixmap at all, but that would leave pixmap() empty and the size hint to be reimplemented.

Two smaller points follow from this. The size 22 is needed both when the label is created and when settingsSectionIcon is called, so I give it one named constant, which prevents the two from drifting apart. And because m_icon is declared as a QLabel*, retranslate() needs a static_cast to reach setIcon(). The cast is safe because the constructor creates exactly this type for that member, and a short comment at the cast says so.

The buttons' leading icons are a different matter. There the card passes a QIcon to setLeadingIcon() and not a rendered pixmap, and AppButton paints itself, so it can choose the right density at paint time. It probably does, but that should be checked in AppButton and not worked around here. The callers that attach the connection check or report a failure use only the card's public setters, and none of those is involved. The opening comment of the file does need a mention that the device icon now follows the screen between calls of retranslate().

A test can pin down that the label has a pixmap right after construction, that this pixmap measures 22 by 22 in logical pixels at the widget's ratio, and that a theme change replaces it. The ratio change itself is harder to provoke in an automated run, because it needs a platform with two screens of different density or a way to change the scale at run time. A manual check with two monitors should cover three cases: dragging the window in both directions, opening it directly on the second monitor, and leaving it idle afterwards to confirm that the label does not keep repainting.

@@ -3,8 +3,9 @@
  * slot for a check report and an error card. The actions are kept as members, and refreshButtons()
  * derives each button's state from them and from the busy and running flags, so the setters change
  * a field and call it. Wording and icons come from retranslate(), which runs on language and theme
- * changes. The card performs none of the actions itself; the owner supplies them and reports
- * progress and failure back.
+ * changes. In between, the icon beside the device's name redraws itself when the window comes to a
+ * screen of another pixel density. The card performs none of the actions itself; the owner supplies
+ * them and reports progress and failure back.
  */
 #include "screens/settings/device_connection_card.h"
 
@@ -20,6 +21,7 @@
 #include "theme/mebrix_typography.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,12 +34,66 @@
 using theme::TextStyle;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Edge length of the icon beside the device's name, in logical pixels.
+constexpr int headIconSize = 22;
+
+// A label that shows an icon at the pixel density of the screen it is painted on. A plain label
+// keeps only the pixmap it was given, which turns soft as soon as the window is on a screen with
+// another device pixel ratio. This one keeps the icon as well and draws a new pixmap from it when
+// the ratio has changed.
+class SharpIconLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(SharpIconLabel)
+public:
+    SharpIconLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+    }
+
+    // Always draws: the new icon can differ in colour while the ratio is the same.
+    void setIcon(const QIcon& icon)
+    {
+        m_source = icon;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // Checking here covers a window that moves to another screen as well as a card that was built
+    // before its window came up on one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // The requested ratio is remembered, not the pixmap's own: an icon may deliver less than it
+        // was asked for, and comparing with that would draw again on every paint, without end.
+        m_drawnRatio = ratio;
+        // Passing the ratio keeps the icon sharp on dense screens: 22 logical pixels at a ratio of
+        // 2 ask for 44 real ones.
+        setPixmap(m_source.pixmap(QSize(m_size, m_size), ratio));
+    }
+
+    int m_size;
+    QIcon m_source;
+    qreal m_drawnRatio = 0; // 0: nothing drawn yet
+};
+
+} // namespace
+
 DeviceConnectionCard::DeviceConnectionCard(
     QString deviceName, std::function<void()> signOut, std::function<void()> disconnect, QWidget* parent)
     : SettingsCardFrame(parent)
     , m_signOutAction(std::move(signOut))
     , m_disconnectAction(std::move(disconnect))
-    , m_icon(new QLabel(this))
+    , m_icon(new SharpIconLabel(headIconSize, this))
     , m_name(new QLabel(this))
     , m_badge(new controls::StatusBadge(QString(), controls::StatusTone::success, this))
     , m_check(new AppButton(QString(), AppButtonVariant::secondary, this))
@@ -102,10 +158,10 @@
 void DeviceConnectionCard::retranslate()
 {
     const QColor ink = theme::colors().text;
-    // Passing the device pixel ratio keeps the icon sharp on dense screens: 22 logical pixels at a
-    // ratio of 2 ask for 44 real ones.
-    m_icon->setPixmap(settingsSectionIcon(SettingsSection::device, theme::colors().accent, 22)
-                          .pixmap(QSize(22, 22), devicePixelRatioF()));
+    // The constructor always creates m_icon as a SharpIconLabel. It gets the icon rather than a
+    // finished pixmap, so that it can follow the screen's pixel density by itself.
+    static_cast<SharpIconLabel*>(m_icon)->setIcon(
+        settingsSectionIcon(SettingsSection::device, theme::colors().accent, headIconSize));
     m_badge->setLabel(L::pick(u"Vertrauenswürdig"_s, u"Trusted"_s));
     m_check->setLabel(L::pick(u"Verbindung prüfen"_s, u"Check connection"_s));
     m_check->setLeadingIcon(settingsIcon(SettingsIcon::pulse, ink, 18));
